In the Preferences dialog the keyboard can only turn pages one at a time, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn. Reaching a page in the middle takes several presses and redraws every page on the way.

Let Ctrl with a digit, on the main row or the number pad, go straight to the tab at that position, counting from 1. Digits without a tab, and digits pressed together with Alt or Shift, should behave as they do today. Hovering over a tab should show its key combination, using the active language's name for the control key, so that users can discover it.

The message filter recognises three keys while Ctrl is held: VK_TAB, VK_PRIOR and VK_NEXT. Each leads to turnPage with a step of -1 or 1, depending on back. A digit key fails the test on key, so nothing turns it into a page change. The need follows directly from that: a user who knows which page they want still has to walk there one tab at a time.

Take a user on page 0 who wants page 4. At present that takes four presses of Ctrl+Tab, and each of the first three shows a page the user does not want. If they try Ctrl+5, key is '5', the condition is false and the page stays where it is. With the new lines, pageOfKey turns '5' into digit 5 and returns 4, and the filter calls turnPage with 4 - 0 = 4. From page 4, Ctrl+2 gives page 1 and a step of 1 - 4 = -3, so the jump works backwards as well.

I pass a relative step instead of calling showPage from the filter. turnPage already serves the other page keys and probably also places the focus after a turn, so going through it makes a jump end the same way as a single turn. It should also bring the step back into range by adding kPrefsPages before taking the remainder. The difference between two valid pages is always greater than -kPrefsPages, so that sum cannot become negative. A separate member function for jumps would need a declaration in the class, and it would gain nothing over the existing one.

The most important edge case is AltGr. Windows reports it as Ctrl and Alt together, so a filter that checks only Ctrl would also react to AltGr with a digit. On a German keyboard those combinations type characters such as the superscript two and three or an opening brace, and the dialog has a text block editor where users may well want them. pageOfKey therefore returns -1 when VK_MENU is down. It does the same for Shift, because Ctrl+Shift with a digit is a different combination that nobody has asked to claim.

The second edge case is a digit that names no tab. Zero leaves digit at 0, and the function returns 0 - 1 = -1, which is also its answer for any key that is not a digit. A digit greater than kPrefsPages returns -1 too, so the filter does not consume it and the key goes on as before. Because the dialog counts pages from 0 and people count tabs from 1, the subtraction sits in this one function. A static_assert ties the scheme to its limit: a tenth page would have no single digit, and the build should say so.

The main row and the number pad send different virtual keys, so both ranges are handled. With Num Lock off, the number pad sends navigation keys instead of VK_NUMPAD1 to VK_NUMPAD9, and pageOfKey does not treat those as digits. Ctrl with number pad 3 then arrives as VK_NEXT and turns one page forward, as it does now. The digit lookup does not disturb Tab, PgUp or PgDn either, since it returns -1 for them and the old choice between -1 and 1 still applies.

A shortcut that nothing mentions would hardly be used, so the tabs need a hint. Putting the digit into the tab captions would change visible texts and widen the strip. A tooltip for each tab leaves the captions alone. The control key has a different name in German, so the hint takes its first part from kStrCtrl through app_.str, which gives something like "Ctrl+1" in English. The hints can only be placed once the tabs exist, because each one covers the rectangle that the tab control reports for its tab, so init creates them right after the insertion loop.

The hints should not promise keys that do not work. keyHook is null when the filter could not be installed, so init creates the tooltips only when keyHook is set. If the tooltip window itself cannot be created, addTabHints returns and the keys work without hints. The dialog owns the tooltip window, so Windows destroys it together with the dialog and no cleanup is needed. For cbSize I use TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the longer structure.

One point still has to be checked on the real dialog. The rectangles are read once, so they stay correct only while the tabs keep their places. That holds for a strip that fits on one row, which is probably the case here, but a scrolling strip would need the rectangles refreshed.

A test should pin down the mapping and the modifiers. Ctrl+1 selects page 0, the digit equal to kPrefsPages selects the last page, and Ctrl+0 and the next higher digit change nothing. The number pad with Num Lock on should match the main row. Ctrl+Alt with a digit must leave the page alone and let the focused edit box receive its character. Ctrl+Tab and Ctrl+PgUp should still move by one page after a jump. A manual look at the tooltips in both languages completes the check.

@@ -7,7 +7,8 @@
  * notifications while quiet_ is set, so the logic hears mainly the user's own changes. A control
  * is shown only when it belongs to the current page and has not been hidden by the logic. While
  * the dialog runs, a thread message filter turns Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn
- * into page turns.
+ * into page turns, and Ctrl with a digit into a jump to the tab at that position; tooltips on the
+ * tabs name those digits.
  */
 #include "win32/prefs/prefs_dialog.h"
 
@@ -170,6 +171,28 @@
   reinterpret_cast<Enable>(reinterpret_cast<void (*)()>(proc))(dialog, kEnableTab);
 }
 
+// Gives each tab a tooltip with the keys that open its page, such as "Ctrl+1"; ctrl is the name of
+// the control key in the active language. The tabs must have been inserted already.
+void addTabHints(HWND dialog, HWND tabs, const Text& ctrl) {
+  // The dialog owns the tooltip window, so both are destroyed together.
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  // The keys work without their hints.
+  if (!hints) return;
+  for (int p = 0; p < kPrefsPages; ++p) {
+    Text hint = ctrl + u"+" + static_cast<char16_t>(u'1' + p);
+    TTTOOLINFOW tool = {};
+    // The short form of the structure is accepted by old and new common controls alike.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = tabs;
+    tool.uId = static_cast<UINT_PTR>(p);
+    tool.lpszText = wideBuffer(hint);
+    if (TabCtrl_GetItemRect(tabs, p, &tool.rect)) SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 // The brush is made and deleted on each call, leaving no GDI object selected in the DC.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -236,6 +259,20 @@
 // Kept so the filter can pass messages on through CallNextHookEx and run can remove it.
 HHOOK keyHook = nullptr;
 
+static_assert(kPrefsPages <= 9, "a single digit names each page");
+
+// The page that a digit key names, or -1 when the key names none. Digits count the tabs from 1, so
+// '1' is page 0; 0 and digits past the last tab name no page.
+int pageOfKey(WPARAM key) {
+  // AltGr arrives as Ctrl+Alt and types characters with the digits on some keyboards, so a digit
+  // with Alt or Shift held is left to the control that has the focus.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+  int digit = 0;
+  if (key >= '1' && key <= '9') digit = static_cast<int>(key - '0');
+  else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+  return digit <= kPrefsPages ? digit - 1 : -1;
+}
+
 // Returns null unless the table entry at the enumerator's position is that control.
 const Item* itemOf(C control) {
   const Item& i = kItems[static_cast<int>(control)];
@@ -269,10 +306,13 @@
     const WPARAM key = message->wParam;
     // Ctrl+Shift+Tab and Ctrl+PgUp go back a page; Ctrl+Tab and Ctrl+PgDn go forward.
     const bool back = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-    if (key == VK_TAB || key == VK_PRIOR || key == VK_NEXT) {
+    // Ctrl with a digit goes straight to a page, as a step from the current one.
+    const int page = pageOfKey(key);
+    if (page >= 0 || key == VK_TAB || key == VK_PRIOR || key == VK_NEXT) {
+      const int step = page >= 0 ? page - keyTarget->page_ : (back ? -1 : 1);
       // Exceptions are swallowed so none leaves the hook callback; the key is eaten either way.
       try {
-        keyTarget->turnPage(back ? -1 : 1);
+        keyTarget->turnPage(step);
       } catch (...) {
       }
       // A non-zero return stops the message from being processed further, so the dialog manager
@@ -366,6 +406,8 @@
 
   TabControl tabs(GetDlgItem(hwnd(), IDC_PREFS_TABS));
   for (int p = 0; p < kPrefsPages; ++p) tabs.insertTab(p, app_.str(kPageCaptions[p]));
+  // Without the message filter the page keys do not work, so they are not advertised either.
+  if (keyHook) addTabHints(hwnd(), tabs.hwnd(), app_.str(kStrCtrl));
 
   useTabTexture(hwnd());
   frm_.Form_Load();
